The tests of the real Windows dialogs press only OK in the open-file dialog and the folder browser, so what the program gets when the user cancels either one is unchecked, and the real message box is never shown at all. The buffer-too-small case also passes without proof that its dialog appeared, and a dialog that never shows leaves its timer running into later tests. Please cover Cancel in both dialogs and the OK, Yes and No answers of the message box. Have each of these dialogs checked as shown, with no timer outliving its call's test.

The open-file dialog and the folder browser are modal, so the test thread is stuck inside the call until something answers. `AnswerDialog` does that from a thread timer: it looks for a window of class `#32770` with one of two titles, optionally types into `cmb13`, and posts `WM_COMMAND`. The posted button is written into the callback as `IDOK`, so no test that relies on this callback can express a user who cancels.

That gap matters because cancelling has its own promised result. The `UserInterface` seam says that `BrowseForFolder` returns an empty text and `ShowOpenDialog` returns no paths when cancelled, and that `ShowMessage` returns the button pressed. The logic above the seam depends on those answers, and its tests use scripted dialogs. Only a test against `Win32UserInterface` can show that the real dialogs keep the promise.

The state of the callback is weak too. `g_dialogSeen` is reset before the first open-file call and checked after it, but the second call, with a 12-character buffer, neither resets nor checks it. The flag is still true from the first call. If the second call threw error 20476 without ever showing a dialog, the test would pass, although it is meant to prove that a typed path overflows the buffer.

The timer has a related problem. `AnswerDialog` kills it only after it has found a dialog. If a call returns without showing one, the timer keeps ticking on the thread after the test has ended. Because the callback accepts both titles, a timer left by the open-file test could press OK in the folder browser of a later test. One failure would then blur into another, which is hard to untangle from the results.

I want one script per dialog, holding the title to wait for, the button to press, the file name to type and whether the dialog was seen. The callback still needs a global, since a `TIMERPROC` receives no user data, so `g_typedFileName` and `g_dialogSeen` become one `DialogScript` called `g_dialog`. With a single title in the script, the loop over two titles goes away, and a script for one dialog cannot answer the other.

Setting the script and starting the timer belong together, and so do checking the flag and stopping the timer. I put both pairs into a small scoped class, `DialogAnswer`. Its constructor fills `g_dialog` with `seen` set to false and starts the timer at the same 50 milliseconds. Its destructor expects `seen` to be true, naming the title when it is not, and kills the timer if the callback never did so itself.

A helper function that takes the call as a lambda would be the obvious alternative, but the buffer case leaves by an exception, and such a helper would need its own handling to reach the cleanup. A destructor runs on both ways out. Adding a `g_dialogButton` beside the two existing globals would be shorter, yet each test would still have to remember to reset, check and kill, and forgetting one of those is the present weakness.

`EXPECT_TRUE` is suitable inside a destructor because it records a failure and carries on, whereas a fatal `ASSERT_` macro needs a plain void function. The destructor calls `KillTimer` only when `seen` is false. When it is true, the callback has already killed the timer before setting the flag, so a second kill would have no purpose.

Only one `DialogAnswer` may be alive at a time, since they share `g_dialog`. Where a test shows two dialogs, the first object therefore lives in its own block, and its check runs before the second script is set. In the buffer test the second object lives to the end of the test. Its destructor then checks that this dialog really appeared, after the `try` block has dealt with the error number.

For the folder browser, take the system folder as `start`. The present lines post `IDOK` and get `start` back, and there is no way to ask for anything else. With the script `{L"Browse for Folder", IDCANCEL}` the callback posts `IDCANCEL`, and the expected result is the empty text. The start folder is passed in this case too, so the test would catch an implementation that falls back to it when the user cancels.

For the open-file dialog I type the full path of an existing file before pressing Cancel. If the box were empty, an empty result would prove less, because there would be nothing to return by mistake. Under the present lines the same typed path is always followed by OK, and the result is a vector holding that one path. With `IDCANCEL` the path is in the box and the expected vector is empty. I keep the roomy 30000-character buffer, so that the case does not mix with the overflow error.

The message box needs three cases: an Ok box answered with `IDOK`, and a YesNo box answered once with `IDYES` and once with `IDNO`. They should give `MessageAnswer::Ok`, `Yes` and `No`. The Yes and No pair is the valuable part, because swapping the two would be silent everywhere else. The style test checks only the flags that go into the box, not the answer that comes out. The box has a title of its own, "Question", so no script meant for another dialog matches it.

I do not check the text inside the message box. Reading it would mean relying on the control layout of a dialog that belongs to the system, and that layout may differ between Wine and Windows. The line-break conversion already has its direct check through `DisplayText`. The posted button identifiers are a safer basis, since they are the documented return values of the message box.

The existing results stay pinned as they are: the typed path as the only selection, error 20476 for the short buffer, and the start folder after OK. The explicit `g_dialogSeen` checks move into the destructor, where they also cover the second open-file call. What remains to confirm in a run under Wine is that both shell dialogs close on a posted `IDCANCEL` just as they do on `IDOK`. I expect so, since it is the command their own Cancel button sends.

@@ -538,29 +538,54 @@
     }
 }
 
-// The open-file dialog and the folder browser, answered by the timer once they show: a file name typed
-// into the open-file dialog, then OK; OK at once in the folder browser.
-std::wstring g_typedFileName;
-bool g_dialogSeen = false;
+// How the scripted user answers one of the system's own dialogs, found by its title: a file name typed
+// into the open-file dialog, if one is given, then the button.
+struct DialogScript {
+    const wchar_t* title = nullptr;
+    int button = IDOK;
+    std::wstring fileName;
+    // Set by the timer once it found the dialog.
+    bool seen = false;
+};
+// Global because the timer callback receives no user data.
+DialogScript g_dialog;
 
 void CALLBACK AnswerDialog(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-    HWND dialog = nullptr;
-    // Takes the first of the two titles that has an open dialog.
-    for (const wchar_t* title : {L"Add File(s)", L"Browse for Folder"}) {
-        dialog = dialog != nullptr ? dialog : ::FindWindowW(L"#32770", title);
-    }
+    const HWND dialog = ::FindWindowW(L"#32770", g_dialog.title);
     if (dialog == nullptr) {
         return;
     }
     ::KillTimer(nullptr, timer);
-    g_dialogSeen = true;
-    // An empty name leaves the dialog's text as it is, which is how the folder browser is
-    // answered.
-    if (!g_typedFileName.empty()) {
-        ::SetDlgItemTextW(dialog, cmb13, g_typedFileName.c_str());
-    }
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+    g_dialog.seen = true;
+    // An empty name leaves the dialog's text as it is, which is how the folder browser and the
+    // message box are answered.
+    if (!g_dialog.fileName.empty()) {
+        ::SetDlgItemTextW(dialog, cmb13, g_dialog.fileName.c_str());
+    }
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_dialog.button, BN_CLICKED), 0);
+}
+
+// Answers the next dialog of the given title, and checks at the end of its scope that the dialog
+// showed. The timer goes with it, so it never answers a later test's dialog. One at a time, since
+// the script is global.
+class DialogAnswer {
+public:
+    DialogAnswer(const wchar_t* title, int button, const std::wstring& fileName = {}) {
+        g_dialog = {title, button, fileName, false};
+        m_timer = ::SetTimer(nullptr, 0, 50, AnswerDialog);
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(g_dialog.seen) << platform::win::FromWide(g_dialog.title) << " never showed";
+        if (!g_dialog.seen) {
+            ::KillTimer(nullptr, m_timer);
+        }
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    UINT_PTR m_timer = 0;
+};
 
 TEST(Win32UserInterface, TheOpenFileDialogGivesThePathAndReportsABufferTooSmall) {
     test::TempHome home;
@@ -569,15 +594,15 @@
     // Title, filter, flags and buffer length; 30000 characters leaves ample room for the path.
     FileDialogOptions options{"Add File(s)", "All Files (*.*)|*.*|Text Files (*.txt)|*.txt", 0x280201, 30000};
     // The timer types this full path into the file-name box.
-    g_typedFileName = std::wstring(file.begin(), file.end());
-    g_dialogSeen = false;
-    ::SetTimer(nullptr, 0, 50, AnswerDialog);
-    // The typed path comes back as the only selection.
-    EXPECT_EQ(ui.ShowOpenDialog(options), std::vector<std::string>{file});
-    EXPECT_TRUE(g_dialogSeen);
+    const std::wstring typed(file.begin(), file.end());
+    {
+        DialogAnswer ok(L"Add File(s)", IDOK, typed);
+        // The typed path comes back as the only selection.
+        EXPECT_EQ(ui.ShowOpenDialog(options), std::vector<std::string>{file});
+    }
     // A 12-character buffer cannot hold the path, so the call must throw.
     options.maxFileNameLength = 12;
-    ::SetTimer(nullptr, 0, 50, AnswerDialog);
+    DialogAnswer tooLong(L"Add File(s)", IDOK, typed);
     try {
         ui.ShowOpenDialog(options);
         ADD_FAILURE() << "a selection longer than the buffer must fail";
@@ -585,6 +610,16 @@
         // The error carries this number when the buffer is too small.
         EXPECT_EQ(e.Number(), 20476);
     }
+}
+
+TEST(Win32UserInterface, CancellingTheOpenFileDialogChoosesNothingEvenWithANameTyped) {
+    test::TempHome home;
+    const std::string file = home.WriteFile("in/a.txt", "a");
+    Win32UserInterface ui;
+    const FileDialogOptions options{"Add File(s)", "All Files (*.*)|*.*", 0x280201, 30000};
+    // The file exists and its path stands in the box, so OK would have chosen it.
+    DialogAnswer cancel(L"Add File(s)", IDCANCEL, std::wstring(file.begin(), file.end()));
+    EXPECT_TRUE(ui.ShowOpenDialog(options).empty());
 }
 
 TEST(Win32UserInterface, TheFolderBrowserStartsAtTheGivenFolder) {
@@ -594,11 +629,12 @@
     ::GetSystemDirectoryW(system, MAX_PATH);
     const std::string start = platform::win::FromWide(system);
     Win32UserInterface ui;
-    g_typedFileName.clear();
-    g_dialogSeen = false;
-    ::SetTimer(nullptr, 0, 50, AnswerDialog);
-    EXPECT_EQ(ui.BrowseForFolder("Please select folder:", start), start); // OK at once takes the start
-    EXPECT_TRUE(g_dialogSeen);
+    {
+        DialogAnswer ok(L"Browse for Folder", IDOK);
+        EXPECT_EQ(ui.BrowseForFolder("Please select folder:", start), start); // OK at once takes the start
+    }
+    DialogAnswer cancel(L"Browse for Folder", IDCANCEL);
+    EXPECT_EQ(ui.BrowseForFolder("Please select folder:", start), ""); // Cancel gives no folder
 }
 
 TEST(Win32UserInterface, DialogTextsAreTranslatedForTheWFunctions) {
@@ -618,6 +654,25 @@
     EXPECT_EQ(MessageBoxStyle(MessageButtons::YesNo, MessageIcon::None), static_cast<UINT>(MB_YESNO));
     // A \r\n pair stays as it is, and each lone \r becomes \r\n.
     EXPECT_EQ(win32::DisplayText("a\r\nb\r\rc\r"), L"a\r\nb\r\n\r\nc\r\n");
+}
+
+TEST(Win32UserInterface, TheMessageBoxGivesBackTheButtonPressed) {
+    struct Case {
+        MessageButtons buttons;
+        MessageIcon icon;
+        int pressed;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageIcon::Warning, IDOK, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageIcon::None, IDYES, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageIcon::None, IDNO, MessageAnswer::No},
+    };
+    Win32UserInterface ui;
+    for (const auto& c : cases) {
+        DialogAnswer press(L"Question", c.pressed);
+        EXPECT_EQ(ui.ShowMessage("Go on?", "Question", c.buttons, c.icon), c.answer) << c.pressed;
+    }
 }
 
 // The real window as a window of the Form seam's contract. The test's messages and its close watch go
